The ScaledPicture tests only go through Draw today. Nothing checks making the copy ahead of time and showing it later, where the copy lies in the window, or whether it is reported as opaque. A draw from part of a sprite is only counted as one more upload, so wrong rows would pass. Nothing checks either that an earlier copy is dropped once the requested sprite does not exist. Please cover these cases, checking pixels where the picture's content matters, and keep every existing check. Callers that blend the copy themselves depend on this behaviour.

The tests I am extending observe ScaledPicture through the recording engine: which DrawTexture calls arrive, how many uploads happen, and what the uploaded pixels hold. That covers Draw well. The class also offers Prepare, Show, Copy, Left, Top and Opaque, so that a caller can make the copy first and then either show it or blend it on the processor. Such a caller needs the copy's pixels, position and opacity to be right, not just the resulting draw call, and these tests should say so.

The clearest weak spot is the source rectangle. The last changed draw in ScalesAgainOnlyWhenSomethingChanges passes source rows 0 to 5 and expects the upload count to reach 5. That proves a new copy was made, but says nothing about its content. A copy cut from the upper half of the picture, or from all of it, would still give 5 uploads and 6 DrawTexture calls. The gradient exists so that every pixel tells where it came from, so the fix is to look at pixels for this case too.

The pixel comparison currently sits inside the first test as a local struct and a loop. Two more tests need the same comparison, so I move it next to Origin as ExpectOrigins, with ExpectedPixel as the element type. The first test keeps its three points, the tolerance of 1 and the coordinates in the failure message. The alternative is to copy the loop into each new test, but then the tolerance and message would exist three times and could drift apart.

For the source rectangle I draw rows 0 to 5 over the whole 100 by 50 window. The stored rows start at the bottom, so pixel (0, 0) of the copy must be red 0 and green 0, and pixel (99, 49) must be red 190 and green 80, because the last column is 19 and the last allowed row is 4. Had the upper half been taken, green would run from 100 to 180 instead. With only an upload count both results look the same; with the pixel check the wrong one fails at the first point.

The middle point needs more care because the copy is filtered. Pixel (50, 25) has its centre at 50.5 of 100 across, which is source position 10.1, or 9.6 counted between column centres, so red is about 96. Upwards, 25.5 of 50 gives row position 2.55, or 2.05 between centres, so green is about 41. The tolerance of 1 that the first test already uses absorbs rounding, and I see no reason to widen it.

For Prepare I want a rectangle whose left and top edges are both away from zero, since a position of 0, 0 could hide a Left or Top that is never set. A 200 by 80 rectangle at (50, 10) hangs off the right and the bottom of the window, so a 50 by 40 part remains. That part shows columns 0 to 5 and stored rows 5 to 10. I choose these sizes deliberately: the visible share is exactly a quarter of the width and half of the height, so the source bounds are whole columns and rows and the expected colours at the corners are not in doubt.

The order of the checks in that test matters. After Prepare returns true, no DrawTexture call may have been recorded, while Copy, Left and Top must already answer. Show must then produce exactly one draw of the 50 by 40 copy at (50, 10). Preparing again with the same arguments must return false, and a Draw with those arguments must reuse the copy, so the engine ends up with one CreateTexture call. This ties Prepare and Draw to the same kept copy instead of testing them as separate features.

The test for missing pictures ends, today, with a valid draw that raises the DrawTexture count to 1. Its refused draws therefore all happen while no copy exists yet. I add a draw of sprite 7, which the store does not hold, after the valid one. The count must stay at 1, Copy must be null and Opaque must be false. A version that kept the old texture would draw it again and reach 2. I do not check what Prepare returns for a missing sprite, because its contract only speaks of a copy having to be made and leaves that case open to interpretation.

Opacity needs a translucent picture, and Gradient always writes 255 into the alpha byte. I give it an alpha parameter that defaults to 255, so the existing Gradient() calls produce the same pixels as before, and I correct its comment, which promises an opaque picture. Drawing sprite 1 with alpha 255 and then sprite 2 with alpha 128 through the same ScaledPicture also shows that the answer follows the current copy and is not left over from the previous one.

I leave the colours of the translucent copy unchecked. How filtering treats colour under partial alpha is a separate question, and this test is about the opacity answer. The expectations otherwise rest on the documented contract of ScaledPicture and on the scaling that the first test already pins, so they should hold for the class as it stands. No production code has to change for them.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A 20 by 10 opaque picture whose red byte is the column times 10 and green byte the stored row
-// times 20, so every pixel tells where it came from.
-Image Gradient() {
+// A 20 by 10 picture of one alpha, opaque unless another is given, whose red byte is the column
+// times 10 and green byte the stored row times 20, so every pixel tells where it came from.
+Image Gradient(uint8_t alpha = 255) {
     Image picture;
     uint8_t* p = picture.Allocate(20, 10);
     for (int y = 0; y < 10; ++y)
@@ -19,7 +19,7 @@
             p[0] = 0;
             p[1] = static_cast<uint8_t>(y * 20);
             p[2] = static_cast<uint8_t>(x * 10);
-            p[3] = 255;
+            p[3] = alpha;
         }
     return picture;
 }
@@ -29,6 +29,19 @@
     uint8_t b, g, r, a;
     picture.GetPixel(x, y, b, g, r, a);
     return {r, g};
+}
+
+// A pixel of a scaled gradient and the colours it should have, give or take the rounding.
+struct ExpectedPixel {
+    int x, y, red, green;
+};
+
+void ExpectOrigins(const Image& picture, const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& p : pixels) {
+        auto [red, green] = Origin(picture, p.x, p.y);
+        EXPECT_NEAR(red, p.red, 1) << p.x << "," << p.y;
+        EXPECT_NEAR(green, p.green, 1) << p.x << "," << p.y;
+    }
 }
 
 } // namespace
@@ -48,14 +61,17 @@
     ASSERT_EQ(copy.height, 50);
     // The window shows columns 5 to 15 and the upper half (stored rows 5 to 10) of the picture:
     // red runs 50 to 140 across the copy and green 100 to 180 up it.
-    struct Point {
-        int x, y, red, green;
-    } points[] = {{0, 0, 50, 100}, {99, 49, 140, 180}, {50, 25, 96, 141}};
-    for (const Point& p : points) {
-        auto [red, green] = Origin(copy, p.x, p.y);
-        EXPECT_NEAR(red, p.red, 1) << p.x << "," << p.y;
-        EXPECT_NEAR(green, p.green, 1) << p.x << "," << p.y;
-    }
+    ExpectOrigins(copy, {{0, 0, 50, 100}, {99, 49, 140, 180}, {50, 25, 96, 141}});
+}
+
+TEST(ScaledPicture, ScalesOnlyTheSourceRectangle) {
+    GuiTestWindow test(100, 50);
+    test.LoadSprites({Gradient()});
+    ScaledPicture picture;
+    // The lower half of the picture: stored rows 0 to 5.
+    picture.Draw(test.window, 1, 0, 0, 20, 5, 0, 0, 100, 50);
+    ASSERT_NE(picture.Copy(), nullptr);
+    ExpectOrigins(*picture.Copy(), {{0, 0, 0, 0}, {99, 49, 190, 80}, {50, 25, 96, 41}});
 }
 
 TEST(ScaledPicture, ScalesAgainOnlyWhenSomethingChanges) {
@@ -79,6 +95,25 @@
     EXPECT_EQ(test.engine.Texts("DrawTexture").size(), 6u);
 }
 
+TEST(ScaledPicture, PreparesTheCopyWithoutDrawingAndShowsItLater) {
+    GuiTestWindow test(100, 50);
+    test.LoadSprites({Gradient()});
+    ScaledPicture picture;
+    // Hanging off the right and the bottom of the window: columns 0 to 5, stored rows 5 to 10.
+    EXPECT_TRUE(picture.Prepare(test.window, 1, 0, 0, 20, 10, 50, 10, 200, 80));
+    EXPECT_TRUE(test.engine.Texts("DrawTexture").empty());
+    ASSERT_NE(picture.Copy(), nullptr);
+    EXPECT_EQ(picture.Left(), 50);
+    EXPECT_EQ(picture.Top(), 10);
+    ExpectOrigins(*picture.Copy(), {{0, 0, 0, 100}, {49, 39, 40, 180}, {25, 20, 21, 141}});
+    picture.Show(test.window);
+    EXPECT_EQ(test.engine.Texts("DrawTexture"),
+              (std::vector<std::string>{"DrawTexture(tex, 50, 10, 50, 40, 50, 40, 0, 0, 50, 40, 0, false)"}));
+    EXPECT_FALSE(picture.Prepare(test.window, 1, 0, 0, 20, 10, 50, 10, 200, 80));
+    picture.Draw(test.window, 1, 0, 0, 20, 10, 50, 10, 200, 80);
+    EXPECT_EQ(test.engine.Texts("CreateTexture").size(), 1u);
+}
+
 TEST(ScaledPicture, DrawsNothingWithoutAPictureOrOutsideTheWindow) {
     GuiTestWindow test(100, 50);
     test.LoadSprites({Gradient()});
@@ -90,4 +125,20 @@
     EXPECT_TRUE(test.engine.Texts("DrawTexture").empty());
     picture.Draw(test.window, 1, 0, 0, 20, 10, 0, 0, 100, 50);
     EXPECT_EQ(test.engine.Texts("DrawTexture").size(), 1u);
+    // The copy made before does not stand in for a sprite the store does not hold.
+    picture.Draw(test.window, 7, 0, 0, 20, 10, 0, 0, 100, 50);
+    EXPECT_EQ(test.engine.Texts("DrawTexture").size(), 1u);
+    EXPECT_EQ(picture.Copy(), nullptr);
+    EXPECT_FALSE(picture.Opaque());
 }
+
+TEST(ScaledPicture, TellsWhetherTheCopyIsOpaque) {
+    GuiTestWindow test(100, 50);
+    test.LoadSprites({Gradient(), Gradient(128)});
+    ScaledPicture picture;
+    picture.Draw(test.window, 1, 0, 0, 20, 10, 0, 0, 100, 50);
+    EXPECT_TRUE(picture.Opaque());
+    picture.Draw(test.window, 2, 0, 0, 20, 10, 0, 0, 100, 50);
+    EXPECT_NE(picture.Copy(), nullptr);
+    EXPECT_FALSE(picture.Opaque());
+}
